soak plays one stage for its whole length, so memory that grows only when the stage changes between runs goes unnoticed, and covering the game takes eight separate soaks. Let the command line name several stages, as in `A,C,H`, or `all`. Every named stage should be played once before growth is judged, and differences in size between stages must not count as growth. The output should say which stage each run played and summarise each stage. Refuse a stage named twice, or a `--runs` below the number of stages. A soak of one stage keeps its present behaviour and output.

The tool holds a single `stage` in `Options`, and `RunSoak` copies it into `StartStage` once, before the loop. Every run after that starts the same stage. `PlayRun` then compares `StageNumber` and the saved replay's `header.stage` against that one option. Nothing in this path can move to another stage while the process lives.

That leaves a gap in what the soak can find. `LoadGameResources` releases and reloads the set for the current scene and stage, and backgrounds and the enemy sheet differ from stage to stage. A resource that is mishandled only when the stage number changes never gets the chance to leak when A follows A forever. Eight separate processes do not help either, because each one starts with a clean heap and never crosses from one stage to another.

For the command line I keep the one positional word and widen it. Today a word goes to `ParseStage` whole, so `A,D` is probably refused with the usage text, since `ParseStage` accepts one stage only. The new `ParseStages` splits at commas and gives each part to `ParseStage`, and `all` stands for the stages from 0 up to `StageCount`. A lone `D` has no comma, so it reaches `ParseStage` unchanged and yields a list of one. With `A,D` the list holds 0 and 3.

A repeated option for each stage would also work, but it would make the positional argument and the option compete. I refuse a stage named twice. The tallies are kept per stage number and a round is meant to play each stage once, so `A,A` is more likely a typing slip than a wish. An empty part, as in `A,`, goes to `ParseStage` as an empty string, which by its contract is no stage.

The order of play needs some thought. Cycling through the list as given is the obvious choice, but the replay question is answered YES by counting runs. With eight stages and a YES on every eighth run, a fixed order would put each YES on the last stage, and no other stage would ever save a replay. It would also repeat the same eight stage changes in every round.

So `NextStage` shuffles the list at the start of each round and draws from `soak.state`, which keeps the order reproducible from `--seed`. The shuffle loop starts at `size() - 1` and stops at 0, so for one stage it makes no draw at all. That matters because the run seeds come from the same state, and a one-stage soak must go on seeing the same sequence.

The growth check is where a naive version would go wrong. The present code takes its mark when `soak.runs == 1` and compares the end with it. With several stages, the mark would belong to one stage and the end to another. Suppose the live heap reads 40,000 KiB after A and 46,000 KiB after D, and nothing leaks. A soak that starts with A and ends with D would report growth of 6,000 KiB, well above the `HeapSlackKiB` of 2048, and would fail. The opposite order would hide a real leak of the same size behind a drop.

For the live heap I therefore compare like with like. `TallyRun` keeps the reading after each stage's first run and after its latest one, and `ReportStages` returns the stage with the largest difference. In the example above, A and D each show 0 KiB if their later readings match their first ones. If something leaks on each run, every stage that has been played again shows it. A stage that was played only once shows 0, which is as uninformative as a one-run soak is today.

The resident size cannot be treated the same way, because it includes blocks that the allocator keeps. After A's first run it may be low, and a larger stage may then raise it for good without any fault. For this figure I take the highest reading after any run of the first round, when every stage's resources have been loaded once. The existing 8 MB slack rests on soaks of one stage, so I say so in the comment. Whether it suits a mixed soak still has to be checked by running one.

The loop condition follows from this. `soak.runs == 0` guarantees one run however small `--frames` is, and `soak.runs < round` generalises it to one whole round. With one stage, `round` is 1 and the two conditions are the same. With `all` and `--frames 1`, the present rule would end after a single run, while the new one ends after eight.

That guarantee would conflict with `--runs`, which promises N runs at the most. `all --runs 3` cannot satisfy both, and stopping at three would leave five stages without a mark. I refuse the combination in `ParseOptions`, beside the existing refusal of `--hostile` with `--one-hit`. The check comes after the argument loop, so it does not matter which of the two the user writes first.

The output has to name the stage once there is more than one. The per-run line gains `, stage D`, a broken run is followed by a line with its number and stage, and the live heap failure names the stage that grew. `StageText` returns an empty string for a single stage. Together with the `round == 1` choices in the report lines, this leaves the wording of a one-stage soak as it is. I also keep `heapEnd - heapAfterFirst` as the heap growth in that case, so its number is computed from the same two readings as before.

Each run carries its own stage in `Run`, and `PlayRun` sets `StartStage` from it just before the title hands over. The check after `StagePass(0)` and the saved replay's header check both move to `run.stage`. If either kept using a shared option, a correct replay of D could be judged against the wrong stage.

A test should pin down the parser first: `D`, `A,D` and `all` are accepted, while `A,A`, `A,` and `all --runs 7` exit with status 2. Then `soak A,D --runs 2 --one-hit` should print two run lines that name A and D once each, in an order that repeats for the same seed, followed by two stage lines. Last, `soak A --runs 1 --one-hit` should print no stage name in its run line, and its report should still read `after run 1`.

@@ -3,12 +3,14 @@
 // table and answer the replay question (NO most times, now and then YES with a replay saved
 // into a slot), the ending picture or the credits lead back to the title, and the next run
 // starts from a fresh seed. It reports resident memory and the live heap at the start, after
-// the first run and at the end, and fails when they grew after the first run.
+// the first run and at the end, and fails when they grew after the first run. With several
+// stages the runs go in rounds that play each stage once, in an order drawn from the seed;
+// growth then counts from the first round, the live heap's stage by stage.
 //
-//   soak STAGE [options]          STAGE: A..H or 0..7
+//   soak STAGES [options]         STAGES: A..H or 0..7, several with commas (A,C,H), or all
 //     --frames N       passes to run (default 180000); the soak ends at the first return to
-//                      the title after them, so at least one whole run is played
-//     --runs N         end after N runs at the most
+//                      the title after them, but not before every stage named was played once
+//     --runs N         end after N runs at the most (not below the number of stages)
 //     --seed S         the seed of the run seeds, the results' answers and the input (default 1)
 //     --data DIR       the game folder whose resources and maps are used (default .); the
 //                      soak plays in a scratch copy and writes nothing there
@@ -29,6 +31,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/data_files.h"
@@ -59,7 +63,7 @@
 namespace {
 
 struct Options {
-    int32_t stage = -1;
+    std::vector<int32_t> stages;  // as named on the command line, each once
     long frames = 180000;
     long runs = 0;  // 0: no bound
     uint64_t seed = 1;
@@ -83,6 +87,10 @@
 // all the message tables: at most about a megabyte; measured +224 KiB over 42 runs, 296
 // glyphs). A picture or a sound leaked per run passes 2 MB within a 180,000-frame soak.
 constexpr long HeapSlackKiB = 2048;
+// Both figures were measured on soaks of one stage. With several, the stages' resources differ
+// in size, so one stage's reading says nothing about another's: the live heap after a stage's
+// last run is held against the one after its first, and the resident size, which keeps the
+// allocator's slack of the largest stage, against the highest of the first round.
 
 // Under AddressSanitizer the resident size also holds the quarantine (freed blocks kept back,
 // up to 256 MB, to catch a late use) and its shadow, and it fills over the first runs: there
@@ -209,6 +217,7 @@
 }
 
 struct Run {
+    int32_t stage = 0;
     long stagePasses = 0;
     long screenPasses = 0;
     bool cleared = false;
@@ -236,12 +245,75 @@
     return Tap(pass, attack);
 }
 
+// What the soak keeps of one stage's runs.
+struct StageTally {
+    int runs = 0;
+    int cleared = 0;
+    int entered = 0;
+    int saved = 0;
+    long longest = 0;    // stage passes of the longest run
+    long heapFirst = 0;  // the live heap after the stage's first run, KiB
+    long heapLast = 0;   // and after its last
+
+    long HeapGrowth() const { return heapLast - heapFirst; }
+};
+
 struct Soak {
     Options options;
     uint64_t state;
     long passes = 0;
     int runs = 0;
+    std::vector<int32_t> order{};  // the stages of the current round, as they are played
+    StageTally tallies[StageCount] = {};
 };
+
+char StageLetter(int32_t stage) { return static_cast<char>('A' + stage); }
+
+// `before` and the stage's letter; nothing in a soak of one stage, where it goes without saying.
+std::string StageText(const Options& options, const char* before, int32_t stage) {
+    if (options.stages.size() == 1) return "";
+    return before + std::string(1, StageLetter(stage));
+}
+
+// The stage of the next run. Each round is shuffled anew: a fixed order would repeat the same
+// stage changes, and would put the YES of every Kth run on one stage whenever K is a multiple
+// of the round. One stage alone draws nothing from the seed.
+int32_t NextStage(Soak& soak) {
+    const size_t at = static_cast<size_t>(soak.runs) % soak.options.stages.size();
+    if (at == 0) {
+        soak.order = soak.options.stages;
+        for (size_t i = soak.order.size() - 1; i > 0; --i)
+            std::swap(soak.order[i], soak.order[SplitMix(soak.state) % (i + 1)]);
+    }
+    return soak.order[at];
+}
+
+// Adds a finished run, with the live heap read after it.
+void TallyRun(StageTally& tally, const Run& run, long heap) {
+    ++tally.runs;
+    if (run.cleared) ++tally.cleared;
+    if (run.entered) ++tally.entered;
+    if (run.savedSlot != 0) ++tally.saved;
+    tally.longest = std::max(tally.longest, run.stagePasses);
+    if (tally.runs == 1) tally.heapFirst = heap;
+    tally.heapLast = heap;
+}
+
+// Prints a line for each stage played; returns the stage whose live heap grew the most
+// between its first run and its last.
+int32_t ReportStages(const Soak& soak) {
+    int32_t grown = soak.options.stages.front();
+    for (const int32_t stage : soak.options.stages) {
+        const StageTally& tally = soak.tallies[stage];
+        if (tally.runs == 0) continue;
+        std::printf("stage %c: %d runs, %d cleared, %d entered the table, %d replays saved, longest %ld stage passes; "
+                    "live heap %ld KiB after its first run, %ld KiB after its last (%+ld KiB)\n",
+                    StageLetter(stage), tally.runs, tally.cleared, tally.entered, tally.saved, tally.longest,
+                    tally.heapFirst, tally.heapLast, tally.HeapGrowth());
+        if (tally.HeapGrowth() > soak.tallies[grown].HeapGrowth()) grown = stage;
+    }
+    return grown;
+}
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "soak: %s (scene %d, scene frame %d)\n", what, static_cast<int>(SceneId),
@@ -266,8 +338,9 @@
     if (SceneId != SceneTitle) return Fail("the title left for another screen");
     // The recording takes its seed from the clock.
     headless::UseVirtualClock(static_cast<int>(runSeed & 0x7fffffff));
+    StartStage = run.stage;
     StartPending = true;
-    if (!StagePass(0) || SceneId != SceneStage || StageNumber != soak.options.stage) return Fail("the stage did not start");
+    if (!StagePass(0) || SceneId != SceneStage || StageNumber != run.stage) return Fail("the stage did not start");
     ++soak.passes;
 
     for (; SceneId == SceneStage; ++run.stagePasses) {
@@ -300,9 +373,28 @@
         char name[16];
         std::snprintf(name, sizeof name, "kvo_%02d.rep", static_cast<int>(run.savedSlot));
         ReplayHeader header{};
-        if (!ReadPlayableReplayHeader(name, &header) || header.stage != soak.options.stage)
+        if (!ReadPlayableReplayHeader(name, &header) || header.stage != run.stage)
             return Fail("the saved replay would not play");
     }
+    return true;
+}
+
+// The stages named by one word: a stage, several with commas between them, or "all". False,
+// with `stages` left alone, when a part is no stage or a stage is named twice.
+bool ParseStages(const std::string& text, std::vector<int32_t>& stages) {
+    std::vector<int32_t> found;
+    if (text == "all") {
+        for (int32_t stage = 0; stage < StageCount; ++stage) found.push_back(stage);
+    } else {
+        for (size_t at = 0; at <= text.size();) {
+            const size_t comma = std::min(text.find(',', at), text.size());
+            const int32_t stage = ParseStage(text.substr(at, comma - at).c_str());
+            if (stage < 0 || std::find(found.begin(), found.end(), stage) != found.end()) return false;
+            found.push_back(stage);
+            at = comma + 1;
+        }
+    }
+    stages = found;
     return true;
 }
 
@@ -335,13 +427,13 @@
             o.oneHit = true;
         } else if (a == "--quiet") {
             o.quiet = true;
-        } else if (o.stage < 0 && ParseStage(argv[i]) >= 0) {
-            o.stage = ParseStage(argv[i]);
-        } else {
+        } else if (!o.stages.empty() || !ParseStages(a, o.stages)) {
             return false;
         }
     }
-    return o.stage >= 0 && !(o.hostile && o.oneHit);
+    // Growth counts from a whole round, so the bound on the runs must leave room for one.
+    if (o.runs != 0 && o.runs < static_cast<long>(o.stages.size())) return false;
+    return !o.stages.empty() && !(o.hostile && o.oneHit);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
@@ -356,24 +448,35 @@
         return 1;
     }
     RegisterSceneHandler(SceneTitle, SoakTitle);
-    StartStage = options.stage;
+    const int round = static_cast<int>(options.stages.size());  // runs that play each stage once
     const long start = ResidentKiB(), heapStart = LiveHeapKiB();
     const double startUp = SecondsSince(began);
+    // The marks growth counts from: the highest resident size of the first round, and the
+    // live heap at its end.
     long afterFirst = start, heapAfterFirst = heapStart;
     bool ok = true;
-    while (ok && (soak.runs == 0 || (soak.passes < options.frames && (options.runs == 0 || soak.runs < options.runs)))) {
+    while (ok && (soak.runs < round ||
+                  (soak.passes < options.frames && (options.runs == 0 || soak.runs < options.runs)))) {
         Run run;
+        run.stage = NextStage(soak);
         ok = PlayRun(soak, run);
-        if (!ok) break;
+        if (!ok) {
+            if (round > 1)
+                std::fprintf(stderr, "soak: that was run %d, stage %c\n", soak.runs + 1, StageLetter(run.stage));
+            break;
+        }
         ++soak.runs;
-        if (soak.runs == 1) {
-            afterFirst = ResidentKiB();
-            heapAfterFirst = LiveHeapKiB();
+        const long resident = ResidentKiB(), heap = LiveHeapKiB();
+        TallyRun(soak.tallies[run.stage], run, heap);
+        if (soak.runs <= round) {
+            afterFirst = soak.runs == 1 ? resident : std::max(afterFirst, resident);
+            heapAfterFirst = heap;
         }
         if (!options.quiet)
-            std::printf("run %d: %ld stage passes, %s, final score %u%s%s, %ld passes after it%s; %ld passes in all, "
+            std::printf("run %d%s: %ld stage passes, %s, final score %u%s%s, %ld passes after it%s; %ld passes in all, "
                         "resident %ld KiB, heap %ld KiB\n",
-                        soak.runs, run.stagePasses, run.cleared ? "cleared" : "lost", FinalScore,
+                        soak.runs, StageText(options, ", stage ", run.stage).c_str(), run.stagePasses,
+                        run.cleared ? "cleared" : "lost", FinalScore,
                         run.entered ? ", entered the table" : "",
                         run.savedSlot != 0 ? (", replay saved into slot " + std::to_string(run.savedSlot)).c_str() : "",
                         run.screenPasses, run.viaCredits ? " (the credits)" : "", soak.passes, ResidentKiB(),
@@ -382,19 +485,28 @@
     const long end = ResidentKiB(), heapEnd = LiveHeapKiB();
     CloseStageSession();
     std::printf("time: %.1f s to start, %.1f s in all\n", startUp, SecondsSince(began));
-    std::printf("resident memory: start %ld KiB, after run 1 %ld KiB, end %ld KiB (%+ld KiB after run 1, %s)\n", start,
-                afterFirst, end, end - afterFirst,
+    long heapGrowth = heapEnd - heapAfterFirst;
+    int32_t grownStage = options.stages.front();
+    if (round > 1) {
+        grownStage = ReportStages(soak);
+        heapGrowth = soak.tallies[grownStage].HeapGrowth();
+    }
+    std::printf("resident memory: start %ld KiB, %s run %d %ld KiB, end %ld KiB (%+ld KiB after run %d, %s)\n", start,
+                round == 1 ? "after" : "highest up to", round, afterFirst, end, end - afterFirst, round,
                 ResidentChecked ? ("slack " + std::to_string(SlackKiB) + " KiB").c_str() : "not checked: the quarantine");
-    std::printf("live heap: start %ld KiB, after run 1 %ld KiB, end %ld KiB (%+ld KiB after run 1, slack %ld KiB); "
+    std::printf("live heap: start %ld KiB, after run %d %ld KiB, end %ld KiB (%s%+ld KiB after %s, slack %ld KiB); "
                 "%d runs, %ld passes\n",
-                heapStart, heapAfterFirst, heapEnd, heapEnd - heapAfterFirst, HeapSlackKiB, soak.runs, soak.passes);
+                heapStart, round, heapAfterFirst, heapEnd, round == 1 ? "" : "at most ", heapGrowth,
+                round == 1 ? "run 1" : "a stage's first run", HeapSlackKiB, soak.runs, soak.passes);
     if (!ok) return 1;
     if (ResidentChecked && end - afterFirst > SlackKiB) {
-        std::fprintf(stderr, "soak: resident memory grew by %ld KiB after the first run\n", end - afterFirst);
+        std::fprintf(stderr, "soak: resident memory grew by %ld KiB after the first %s\n", end - afterFirst,
+                     round == 1 ? "run" : "round");
         return 1;
     }
-    if (heapEnd - heapAfterFirst > HeapSlackKiB) {
-        std::fprintf(stderr, "soak: the live heap grew by %ld KiB after the first run\n", heapEnd - heapAfterFirst);
+    if (heapGrowth > HeapSlackKiB) {
+        std::fprintf(stderr, "soak: the live heap grew by %ld KiB after the first run%s\n", heapGrowth,
+                     StageText(options, " of stage ", grownStage).c_str());
         return 1;
     }
     return 0;
@@ -406,8 +518,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: soak STAGE [--frames N] [--runs N] [--seed S] [--data DIR] [--hostile | --one-hit] [--yes-every K] "
-                     "[--paint-every N] [--quiet]\n");
+                     "usage: soak STAGE[,STAGE...]|all [--frames N] [--runs N] [--seed S] [--data DIR] "
+                     "[--hostile | --one-hit] [--yes-every K] [--paint-every N] [--quiet]\n");
         return 2;
     }
     std::error_code ec;
